The statistics panel accepts a negative number of spent attribute points. If the store holds a count below zero for Sta, Int, Str or Dex, or the key is absent and the panel's own field is below zero, that number goes straight into the bonus calculation. The player could then see percentages for points that nobody can have spent.

A negative stored count should be treated like a missing one, so that the panel keeps its last valid count. A negative value in the panel's own field should count as 0. The panel must still write nothing to the store.

ReadCounts fills each count with a call such as keys::Sta.Get(s, Sta), so the stored value wins and the member is the fallback when the key is absent. Neither source is checked for sign. Update calls ReadCounts and passes the four members to DeriveBonuses as they are, so a negative count reaches the formulas unchanged. A count is a number of points spent, and fewer than zero points has no meaning.

The bonus code does not obviously rescue such a value. Its helper CapAt only limits a value from above, and the documented caps of 80, 100 and 500 are all upper bounds. A negative count therefore probably comes out as a negative percentage, although I still have to check the exact formulas. I would rather not depend on them, because the panel can decide what a valid count is before it asks for bonuses.

There are two ways for a bad count to get in. The progress file is loaded with a range rule for each key, and that rule probably rejects negative attribute counts already, but IntKey::Set passes any int on to the store while the game runs. The other way is the member itself. Sta, Int, Str and Dex are public, authored fields, so a scene file can give them any integer and another behaviour can overwrite them. When the key is absent, such a value is handed back by Get and stands on every later update.

The simplest fix would be to clamp the result of Get at zero. That handles the member correctly, but it turns a damaged stored count into 0 even when the panel holds a good count from the previous update. The present rule is that an absent key leaves the last value standing, and a negative stored count gives the panel no more information than an absent key does. I prefer to apply the same rule to both, which also resembles the way the loader drops an out-of-range value instead of adjusting it.

The four counts need identical treatment, so I put the rule in a small file-local function, ReadCount, which takes the store, the key and the last value. It first raises the last value to at least 0 with std::max, then uses the result both as the fallback for Get and as the replacement for a negative stored count. The order matters: if the raw member were the replacement, a negative stored count and a negative member together would still give a negative result. The function needs the algorithm header and, beyond that, only what the already included StoreKeys.h provides.

Suppose Str is 12 from the previous update and the store now holds -3. Today Str becomes -3 and DeriveBonuses receives -3. With the new rule the fallback is 12, the stored -3 is rejected, and Str stays 12. Now suppose Dex is authored as -4 and its key is absent. Today Get returns -4, and the same happens on each following update. With the new rule the fallback is 0, so Dex becomes 0 and stays there until the store holds a valid count.

Valid input gives the same result as before. A stored 0 is accepted as a real count, so returning all points still brings the member down to 0, and a stored 7 replaces any member, including a negative one. I set no upper limit, because the maximum number of points is not this panel's decision. The perk flags need no change, since PerkOwned already accepts exactly 1. The comments on ReadCounts and at the top describe how counts are read, so they have to mention the new rule.

A test should set a positive count, update once, store a negative count, update again, and expect both the member and its percentage to be unchanged. It should also cover a negative member with an absent key, a negative member with a negative stored count, and a stored 0 after a positive count, all of which must give 0. Finally, it should confirm that the negative number is still in the store afterwards, because the panel only reads and repairing saved progress is not its job.

@@ -1,16 +1,33 @@
 /*
  * Keeps the statistics panel in step with the store. ReadCounts copies the four counts and three
- * perk flags into members; Update then passes them to DeriveBonuses and writes the seven resulting
- * percentages to their labels. Nothing goes back to the store, so recalculating on every update
- * leaves the saved progress alone.
+ * perk flags into members and lets no count below zero through; Update then passes them to
+ * DeriveBonuses and writes the seven resulting percentages to their labels. Nothing goes back to
+ * the store, so recalculating on every update leaves the saved progress alone, even where a count
+ * in it is damaged.
  */
 #include "progress/StatsData.h"
+
+#include <algorithm>
 
 #include "platform/core/Format.h"
 #include "progress/AttributeBonuses.h"
 #include "progress/StoreKeys.h"
 
 namespace es::game {
+
+namespace {
+
+// The points spent on one attribute, never below zero. `last` is what the panel holds now: a
+// scene file may author it and other behaviours may write it, so it is raised to 0 before it
+// serves as the fallback. A stored count below zero tells no more than an absent key does, so
+// the fallback replaces it too. No upper limit is set here.
+int ReadCount(const platform::ProgressStore& s, const IntKey& key, int last) {
+    const int fallback = std::max(last, 0);
+    const int stored = key.Get(s, fallback);
+    return stored >= 0 ? stored : fallback;
+}
+
+}  // namespace
 
 void StatsData::Describe(platform::TypeBuilder& t) {
     t.Field("Sta", &StatsData::Sta)
@@ -33,14 +50,15 @@
         .Field("CritDamagePer1", &StatsData::CritDamagePer1);
 }
 
-// Each count falls back to its own member, so a key absent from the store leaves the last value
-// standing, while an absent perk reads 0, not owned.
+// Each count falls back to its own member, so a key that is absent from the store, or holds less
+// than zero, leaves the last value standing; a member that is itself below zero falls back as 0.
+// An absent perk reads 0, not owned.
 void StatsData::ReadCounts() {
     auto& s = store();
-    Sta = keys::Sta.Get(s, Sta);
-    Int = keys::Int.Get(s, Int);
-    Str = keys::Str.Get(s, Str);
-    Dex = keys::Dex.Get(s, Dex);
+    Sta = ReadCount(s, keys::Sta, Sta);
+    Int = ReadCount(s, keys::Int, Int);
+    Str = ReadCount(s, keys::Str, Str);
+    Dex = ReadCount(s, keys::Dex, Dex);
     // Perks bought in the feature shop beside it show at once, as on the attribute screen.
     SwiftMage_ = keys::SwiftMage.Get(s, 0);
     AbsoluteBlock_ = keys::AbsoluteBlock.Get(s, 0);
@@ -54,7 +72,8 @@
 void StatsData::Update() {
     ReadCounts();
     // Both brace lists here are filled by position, so their order must match the fields of the
-    // two structs. PerkOwned accepts exactly 1.
+    // two structs. PerkOwned accepts exactly 1. The counts are 0 or more after ReadCounts, so no
+    // bonus is derived from a negative number of points.
     const AttributePerks perks{PerkOwned(SwiftMage_), PerkOwned(AbsoluteBlock_), PerkOwned(AbsoluteCrit_)};
     const AttributeBonuses b = DeriveBonuses({Sta, Int, Str, Dex}, perks);
     HealthPer = b.HealthPer;
